When reading an entry's data or writing the entry to disk fails midway through unpacking, the refusal gives only libarchive's words, so the player cannot tell which of many files is at fault. Name the entry in these refusals, and say whether it could not be read or could not be written. A non-empty file whose header marks its data as encrypted should be refused by name as password-locked before anything is written. libarchive's words should also reach the message in CP1251, because they may hold a UTF-8 path. Limits and accepted archives stay as they are.

The unpacking runs in two passes, and the two differ in how well they explain a refusal. The first pass quotes the entry when its name is at fault, as in the refusal for a name that lies outside the archive's folder. The second pass quotes the entry only when it breaks the ratio limit. Its other entry failures, in `archive_read_data_block`, `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry`, all go out as `Refuse(file, ReasonOf(...))`, which carries libarchive's sentence and nothing about the entry being handled.

That matters because the typical cause is one damaged file among many. A checksum complaint without a name tells the player that the archive is bad, but not whether a picture or the main script is broken. The information is already at hand: `CopyData` even receives a `quoted` name, and then uses it for the ratio refusal alone.

There is a second flaw in the same sentences. `ReasonOf` falls back to "it cannot be read" when libarchive gives no text, and the disk side uses it too. A write that fails without a reason would therefore be reported as a reading problem. The new wording has to say which side failed, and the fallback has to suit both sides.

The smallest fix would be to put the quoted name in front of each of the four `Refuse` calls. I decide against it, because `CopyData` already takes six parameters, and the name would still be built before each file's data is copied although it is needed only on failure. Today `Quoted(name, page)` runs for each file before its data is copied, and the resulting string is normally thrown away.

Instead I gather the state of the second pass in one struct, `Unpacking`, which holds the archive's path, the limits, the code page, both handles, the raw name of the entry at work and the running total. `CopyData` then takes that struct alone. `RefuseEntry` takes the struct and the handle that failed, and it compares that handle with `reading` to choose between " cannot be read: " and " cannot be written: ". The caller cannot pair the wrong verb with the wrong error text, because both come from the same handle. The struct with free functions also matches how `Listed` and `ArchiveNames` are used, so I see no need for a class.

The order of the members matters a little. At present `disk` is declared after `reading` in `Extract`, so the writer is freed first when the function ends. I keep `reading` before `disk` in the struct, which gives the same order of destruction. The struct is a local of `Extract`, so both handles are still released when `Extract` returns or throws. The name is a `std::string_view` into `archived.names`, which outlives the loop.

Take an entry `data/map.txt` whose data libarchive rejects with some text R. Under the present lines the reason passed to `Refuse` is just R. Under the new lines it is `"data/map.txt" cannot be read: R`. If the disk refuses the same entry with a text W, the reason changes from W to `"data/map.txt" cannot be written: W`. If libarchive has no text at all, the last part is "no reason is given", where today the disk side would claim "it cannot be read".

Encrypted files deserve their own check, because their failure can be predicted. No password is asked for, so a file with encrypted data can only fail, yet today this shows up when the second pass reaches its data. Suppose an archive holds `a.txt` with 10 plain bytes and then `b.txt` with 2000 encrypted bytes. Now `a.txt` is written first, and then `b.txt` fails with whatever libarchive says. With the new lines the first pass sets `locked` for `b.txt` and refuses with `"b.txt" is locked with a password` before the second pass starts.

I restrict `locked` to regular files with a size above 0. An empty file that carries the encryption flag may have nothing to decrypt, so it probably unpacks today, and I do not want to turn such an archive away. The same condition leaves out a file whose header gives no size, because `size` is then 0. Such a file goes on to the second pass, where a failed read now names it through `RefuseEntry`. The check comes after the ones for links and outside names, so an entry with either of those faults keeps its present refusal.

The third matter is the code page. The message is CP1251 text, and `Quoted` says so of the names it turns, but `ReasonOf` returns libarchive's bytes untouched. Errors about opening or creating a file may contain its path, and paths on the host are UTF-8. The letter "я" is the two bytes D1 8F there, which read in CP1251 as "СЏ". Passing the text through `Utf8ToCp1251` yields the single byte FF, which is "я" in CP1251. Plain ASCII sentences come out unchanged.

I do this conversion inside `ReasonOf` and not in `RefuseEntry`, because the failures to open an archive or to read a header use the same function and may carry a path as well. The fallback becomes a parameter whose default is the present text, so those callers still say "it cannot be read" when libarchive is silent. They do not name an entry, since a header that cannot be read has no trustworthy name to give.

The limits must not move. The ratio refusal keeps its wording and its comparison, `written > limits.ratio * packed + limits.slack`, and it now builds the quoted name only when it fires. The total still grows before the block is written, so a block that passes the limit does not reach the disk. It merely lives in the struct now and runs on across entries as before. The refusal about MiB stays without a name, because it concerns the sum of all entries and not the one that happens to cross it.

For callers, the exception type is the same. The library code calls `UnpackArchive` with just the archive and the target, and the tests expect `platform::Error`, so both compile and behave as they do now. Only the text of some refusals differs, along with the moment at which a locked file is refused. A test that compares a whole libarchive sentence for a damaged entry would need a look, but one that searches for the sentence inside the message still passes.

New tests should pin down the text and not only the throw. One archive with a damaged second entry should give a message that contains the quoted name of that entry and "cannot be read". One with an encrypted, non-empty file should give "is locked with a password" with its name. An entry with a Cyrillic name in the damaged case would also show that the name arrives in CP1251. The write side is harder to provoke in a portable way, so I would settle for checking it by reading, as it shares `RefuseEntry` with the read side.

@@ -50,10 +50,11 @@
   throw Error(message);
 }
 
-// libarchive's own words for its last error; it may have none.
-std::string ReasonOf(archive* reading) {
-  const char* reason = archive_error_string(reading);
-  return reason ? reason : "it cannot be read";
+// libarchive's own words for its last error, or `unknown` when it has none. The words may hold a
+// path of the host, which is UTF-8, so they are turned to the CP1251 of the messages.
+std::string ReasonOf(archive* failed, std::string_view unknown = "it cannot be read") {
+  const char* reason = archive_error_string(failed);
+  return Utf8ToCp1251(reason ? std::string_view(reason) : unknown);
 }
 
 // Takes the raw bytes of a name to UTF-8 by the archive's code page, then to the CP1251 of the
@@ -123,6 +124,8 @@
   bool fileOrFolder = false;
   // 0 when the header gives no size; CopyData then counts the real bytes.
   uint64_t size = 0;
+  // A file with a size whose data is encrypted.
+  bool locked = false;
 };
 
 // The names of an archive's entries as it holds them, and their code page.
@@ -148,8 +151,11 @@
     // Asked apart from the type, since a hard link may carry the type of a regular file.
     const bool link = archive_entry_hardlink(entry) || archive_entry_symlink(entry);
     const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    listed.push_back(
-        {name, !link && (type == AE_IFREG || type == AE_IFDIR), static_cast<uint64_t>(std::max<la_int64_t>(size, 0))});
+    // An empty file may be flagged as encrypted and still hold nothing to decrypt, so it is let
+    // through; so is one of no given size, which the second pass refuses if it cannot be read.
+    const bool locked = type == AE_IFREG && size > 0 && archive_entry_is_data_encrypted(entry);
+    listed.push_back({name, !link && (type == AE_IFREG || type == AE_IFDIR),
+                      static_cast<uint64_t>(std::max<la_int64_t>(size, 0)), locked});
   }
   // The names are judged in a second loop because a refusal quotes the name, and the code page for
   // that is told from all the names together.
@@ -163,6 +169,9 @@
     if (IsAbsolute(entry.name) || StepsUp(entry.name)) {
       Refuse(file, Quoted(entry.name, page) + " lies outside the archive's folder");
     }
+    // No password is ever asked for, so the second pass could only fail at this entry, after it
+    // had written those before it.
+    if (entry.locked) Refuse(file, Quoted(entry.name, page) + " is locked with a password");
     // Checked after each addition, so the sum is within the limit before the next one, and with
     // the default 8 GiB a size below 2^63 cannot make it wrap.
     bytes += entry.size;
@@ -171,10 +180,33 @@
   return {std::move(names), page};
 }
 
+// The second pass while it runs. It knows the entry at work, so that a refusal can name it
+// whichever step of the entry fails.
+struct Unpacking {
+  const std::filesystem::path& file;
+  const ArchiveLimits& limits;
+  const NameCodePage page;
+  const ReadPtr reading;
+  // Declared after `reading`, so that the writer is freed first.
+  const WritePtr disk;
+  // The entry's name as the archive holds it: a view into the list of the first pass.
+  std::string_view name = {};
+  // The bytes unpacked so far, over all entries.
+  uint64_t total = 0;
+};
+
+// Refuses the archive because of the entry at work. `failed` is the side that gave the error,
+// either the archive being read or the disk being written, and the words are taken from it.
+[[noreturn]] void RefuseEntry(const Unpacking& at, archive* failed) {
+  const std::string step = failed == at.reading.get() ? " cannot be read: " : " cannot be written: ";
+  Refuse(at.file, Quoted(at.name, at.page) + step + ReasonOf(failed, "no reason is given"));
+}
+
 // Copies the data of the entry just read, within the limits: the bytes
 // of the archive its data took are those libarchive read meanwhile.
-void CopyData(archive* reading, archive* disk, const std::string& quoted, const std::filesystem::path& file,
-              const ArchiveLimits& limits, uint64_t& total) {
+void CopyData(Unpacking& at) {
+  archive* const reading = at.reading.get();
+  const ArchiveLimits& limits = at.limits;
   const la_int64_t packedBefore = archive_filter_bytes(reading, -1);
   uint64_t written = 0;
   const void* block = nullptr;
@@ -183,38 +215,39 @@
   for (;;) {
     const int result = archive_read_data_block(reading, &block, &size, &offset);
     if (result == ARCHIVE_EOF) return;
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) Refuse(file, ReasonOf(reading));
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) RefuseEntry(at, reading);
     // Both counts grow before the block is written, so a block that passes a limit never reaches
-    // the disk. `total` runs on across entries and holds what really came out, whatever the
+    // the disk. `at.total` runs on across entries and holds what really came out, whatever the
     // headers said.
     written += size;
-    total += size;
+    at.total += size;
     const auto packed = static_cast<uint64_t>(archive_filter_bytes(reading, -1) - packedBefore);
     // With the default limits, data that took 10,000 bytes of the archive may unpack to 1000 *
     // 10,000 + 1,048,576 = 11,048,576 bytes. Where libarchive had read the bytes already, `packed`
     // may be 0 and the slack alone counts.
     if (written > limits.ratio * packed + limits.slack) {
-      Refuse(file, quoted + " unpacks to more than " + std::to_string(limits.ratio) + " times its packed size");
-    }
-    if (total > limits.bytes) Refuse(file, "it unpacks to more than " + std::to_string(limits.bytes >> 20) + " MiB");
-    if (archive_write_data_block(disk, block, size, offset) != ARCHIVE_OK) Refuse(file, ReasonOf(disk));
+      Refuse(at.file, Quoted(at.name, at.page) + " unpacks to more than " + std::to_string(limits.ratio) +
+                          " times its packed size");
+    }
+    if (at.total > limits.bytes) {
+      Refuse(at.file, "it unpacks to more than " + std::to_string(limits.bytes >> 20) + " MiB");
+    }
+    if (archive_write_data_block(at.disk.get(), block, size, offset) != ARCHIVE_OK) RefuseEntry(at, at.disk.get());
   }
 }
 
 void Extract(const std::filesystem::path& file, const std::filesystem::path& into, const ArchiveNames& archived,
              const ArchiveLimits& limits) {
-  const NameCodePage page = archived.page;
-  const ReadPtr reading = OpenArchive(file);
-  const WritePtr disk(archive_write_disk_new());
+  Unpacking at{file, limits, archived.page, OpenArchive(file), WritePtr(archive_write_disk_new())};
   // A name that comes twice does not replace the first file. The option against absolute paths is
   // left out, as the joined path below may itself be absolute.
   archive_write_disk_set_options(
-      disk.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  uint64_t total = 0;
+      at.disk.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
   archive_entry* entry = nullptr;
   for (const std::string& name : archived.names) {
-    if (!NextEntry(reading.get(), entry, file)) Refuse(file, "it changed while it was unpacked");
-    std::string utf8 = NameToUtf8(name, page);
+    if (!NextEntry(at.reading.get(), entry, file)) Refuse(file, "it changed while it was unpacked");
+    at.name = name;
+    std::string utf8 = NameToUtf8(name, at.page);
     // Done after the turn to UTF-8, where no longer character contains the byte of a backslash.
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
@@ -224,9 +257,9 @@
     // The archive's own permissions are dropped: a folder packed without write or search rights
     // would block the files that go into it.
     archive_entry_set_perm(entry, folder ? 0755 : 0644);
-    if (archive_write_header(disk.get(), entry) != ARCHIVE_OK) Refuse(file, ReasonOf(disk.get()));
-    if (!folder) CopyData(reading.get(), disk.get(), Quoted(name, page), file, limits, total);
-    if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK) Refuse(file, ReasonOf(disk.get()));
+    if (archive_write_header(at.disk.get(), entry) != ARCHIVE_OK) RefuseEntry(at, at.disk.get());
+    if (!folder) CopyData(at);
+    if (archive_write_finish_entry(at.disk.get()) != ARCHIVE_OK) RefuseEntry(at, at.disk.get());
   }
 }
 
